The image tests create attachments with two or three layers, but after a clear or an upload they compare the first layer with the expected values and stop there. A layered clear or upload that misses or garbles a later layer would therefore still pass. The tests should also read back and compare the later layers after clears to the largest value and to zero, after direct clears of a texture, and after an upload from a host buffer. They should also establish that a staged upload changes the first layer alone.

The weakness is in what the tests look at, not in what they set up. The colour clear makes a 5 x 3 attachment with 3 layers, the half-float texture and the depth attachment have 2 layers each, and so does the texture of the direct clears. Yet every comparison goes through `firstLayer`, which returns the values of layer 0. The declared contract of `Attachment::clear` is that every texel of every layer is set, and `upload` promises to fill every layer too, so the tests build the interesting case and then leave most of it unexamined.

The colour clear shows the size of the hole. The attachment holds 45 floats, and `firstLayer<float>(colour, dst)` yields 15 of them. Suppose a render pass were set up for a single layer. Layer 0 would hold the largest float, layers 1 and 2 would hold whatever the memory had, and the loop would still see 15 correct values and pass. With the later layers read as well, the second loop receives the other 30 values and stops at the first wrong one.

The upload has the same gap with a subtler failure. The source values are `i * 7 + 1` for 30 texels, so layer 0 gets 1 to 99 and layer 1 gets 106 to 204. If the copy used offset 0 for both layers, layer 1 would start with 1 instead of 106. The present `std::equal` covers only the 15 values of the first layer and returns true. Comparing the second half of `values` with layer 1 catches this at its first element.

The obvious route would be to make `firstLayer` take a layer index, but the staging does not allow that. `ImageStaging::transfer` has no layer parameter, and `ImageTransfer` is defined as a copy between a host buffer and the first layer. Widening that interface for the sake of a test would change production code that has no use for it. The tests can record their own copy instead, because `runOneShot` is public and takes a function that records into a command buffer.

I also don't want to replace `firstLayer` where it is used today. Those calls are what exercises staged downloads from colour, half-float and depth images, starting from the layout the clear left. A helper that read all the layers at once and took over those calls would drop that coverage. So I add `laterLayers`, which reads everything from layer 1 on, and leave each existing comparison in place next to it.

Splitting the work this way also keeps the layouts simple. The staged read-back moves layer 0 to `GENERAL` and leaves the other layers where they were, as the comment in the direct clear test already records. A barrier over all the layers would then have to name two different old layouts. `laterLayers` puts only layers 1 and up in its barrier, so the layout passed to the clear is still the right one to start from, whether or not `firstLayer` has run before it.

Inside the helper, the barrier goes from the given layout to `GENERAL`, which is a valid source layout for `vkCmdCopyImageToBuffer`. If the layout is already `GENERAL`, as in the half-float clear to zero, the barrier keeps it and still orders the accesses. I write the barrier directly rather than through `recordLayoutBarrier`, since I would have to check which layout pairs that function accepts. The source side uses all commands and memory writes, so one barrier serves render passes, transfer clears and uploads.

The copy uses one region that covers all the later layers. With a row length and image height of zero, Vulkan packs the rows tightly and places the layers one after another, which is also the order `upload` documents for its source. The command buffer goes to the general queue, because copies of a depth aspect need a queue with graphics support. `recordTransferToHostBarrier` from the fixture then makes the written bytes visible to the host, and `runOneShot` waits before the buffer is read.

An empty result is the trap to avoid, because a range-based loop over an empty vector passes without comparing anything. That could happen for an image with one layer, or for a `T` larger than a pixel. In both cases the helper asks for a `HostBuffer` of zero bytes, and the `Buffer2` constructor throws for that size. The test then fails with a message instead of passing silently, so no separate guard is needed, but the comment should say so.

The direct clears need one comment mended. Today it says that the read-back leaves layer 0 in `GENERAL` and layer 1 in `TRANSFER_DST`. Once layer 1 is read as well, both layers are in `GENERAL`. The transition from `UNDEFINED` that follows is still right, since it accepts any current layout and the contents are about to be overwritten. In the half-float case, the comment about `GENERAL` going to both calls has to cover the extra read-back.

There is an opposite property worth fixing at the same time: a staged upload must leave the later layers alone. A new test clears a 6 x 5 texture with 4 layers to its maximum, writes 30 distinct values through the staging and reads everything back. Layer 0 must hold 3, 14 and so on up to 322, and the other 90 texels must still be 0xFFFFFFFF. A transfer that wrote more than one layer would put small numbers among those 90.

The starting layout matters in that test. A transfer that starts from `UNDEFINED` permits the driver to discard contents, so a check on preserved texels would rest on how wide its barrier is. I pass `TRANSFER_DST_OPTIMAL`, the layout the clear leaves, together with memory writes and all commands as the source scope. That makes the preserved values something Vulkan guarantees. The test then clears to zero and reads both parts again, which shows that the whole-image clear still reaches every layer after a staged copy.

The reference returned by `staging()` needs some care there. Each call makes or replaces the staging, and `firstLayer` calls it again, so a reference taken before the read-back must not be used after it. The new test writes the buffer and submits the transfer first and doesn't touch the reference afterwards. `laterLayers` stays clear of this entirely, because it owns its host buffer and leaves the image's staging alone.

The new checks rest on the documented behaviour of `clear`, the direct clears, `upload` and `ImageTransfer`, so I expect them to hold as the program stands. The fixture adds a second safeguard, since it fails a test when the validation layer reports a message. If a later layer were not in the layout its caller names, the barrier in `laterLayers` would probably trigger such a report even when the values happen to match. The cost is one more small submission per read-back, which is negligible at these image sizes.

@@ -75,6 +75,46 @@
         staging.buffer()->read(values.data(), values.size() * sizeof(T));
         return values;
     }
+
+    // The layers from the second one on, one after another, all of them in `layout`. The staging
+    // transfers know only the first layer, so the copy is recorded here, into a buffer of its own.
+    // Layer 0 is left out of the barrier: this works before and after firstLayer(), whatever
+    // layout that left layer 0 in. The layers read end in GENERAL.
+    template <class T>
+    std::vector<T> laterLayers(tvk::Attachment& attachment, VkImageLayout layout) {
+        const tvk::ImageBuffer& image = *attachment.stagedImage()->image();
+        const uint32_t count = image.layers() - 1;
+        const uint64_t texels = uint64_t(image.width()) * image.height() * count;
+        const uint32_t per_texel = tvk::bytesPerPixel(image.format()) / sizeof(T);
+        std::vector<T> values(texels * per_texel);
+        // An image of one layer, or a T larger than a pixel, asks for a buffer of size 0, which
+        // throws: the result is never empty.
+        tvk::HostBuffer target(context_, values.size() * sizeof(T), VK_BUFFER_USAGE_TRANSFER_DST_BIT);
+
+        VkImageMemoryBarrier to_general{};
+        to_general.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
+        to_general.srcAccessMask = VK_ACCESS_MEMORY_WRITE_BIT;
+        to_general.dstAccessMask = VK_ACCESS_TRANSFER_READ_BIT;
+        to_general.oldLayout = layout;
+        to_general.newLayout = VK_IMAGE_LAYOUT_GENERAL;
+        to_general.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+        to_general.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+        to_general.image = image.imageHandle();
+        to_general.subresourceRange = {image.aspect(), 0, 1, 1, count};
+        // Row length and image height stay 0: rows and layers are tightly packed.
+        VkBufferImageCopy region{};
+        region.imageSubresource = {image.aspect(), 0, 1, count};
+        region.imageExtent = {image.width(), image.height(), 1};
+        // The general queue, because a depth aspect cannot be copied on a pure transfer queue.
+        tvk::runOneShot(*context_, tvk::Queue::Type::General, [&](VkCommandBuffer cmd) {
+            VKF.vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0,
+                                     nullptr, 0, nullptr, 1, &to_general);
+            VKF.vkCmdCopyImageToBuffer(cmd, image.imageHandle(), VK_IMAGE_LAYOUT_GENERAL, target.handle(), 1, &region);
+            recordTransferToHostBarrier(cmd);
+        });
+        target.read(values.data(), values.size() * sizeof(T));
+        return values;
+    }
 };
 
 TEST_F(TvkImages, ImageBufferShapesAndRefusals) {
@@ -179,8 +219,10 @@
         tvk::NonStandartColorAttachment colour(context_, 5, 3, 3, VK_FORMAT_R32_SFLOAT);
         colour.clearToMax(dst);
         for (float v : firstLayer<float>(colour, dst)) ASSERT_EQ(v, float_max);
+        for (float v : laterLayers<float>(colour, dst)) ASSERT_EQ(v, float_max);
         colour.clearToZero(dst);
         for (float v : firstLayer<float>(colour, dst)) ASSERT_EQ(v, 0.0f);
+        for (float v : laterLayers<float>(colour, dst)) ASSERT_EQ(v, 0.0f);
     }
     {
         // Without a format argument the attachment has four float channels, so the read-back
@@ -212,10 +254,12 @@
         texture.clearToMax(dst);
         // The largest float becomes the largest half (or infinity, as the driver converts).
         for (uint16_t v : firstLayer<uint16_t>(texture, dst)) ASSERT_TRUE(v == 0x7BFFu || v == 0x7C00u) << v;
-        // GENERAL goes to both calls here, which shows that the clear honours the layout it is
-        // given.
+        for (uint16_t v : laterLayers<uint16_t>(texture, dst)) ASSERT_TRUE(v == 0x7BFFu || v == 0x7C00u) << v;
+        // GENERAL goes to the clear and to both read-backs here, which shows that the clear
+        // honours the layout it is given.
         texture.clearToZero(VK_IMAGE_LAYOUT_GENERAL);
         for (uint16_t v : firstLayer<uint16_t>(texture, VK_IMAGE_LAYOUT_GENERAL)) ASSERT_EQ(v, 0u);
+        for (uint16_t v : laterLayers<uint16_t>(texture, VK_IMAGE_LAYOUT_GENERAL)) ASSERT_EQ(v, 0u);
     }
     {
         // The largest depth is 1.0, the top of the range Vulkan allows for a depth clear, and not
@@ -223,8 +267,10 @@
         tvk::DepthAttachment depth(context_, 7, 3, 2, VK_FORMAT_D32_SFLOAT);
         depth.clearToMax(dst);
         for (float v : firstLayer<float>(depth, dst)) ASSERT_EQ(v, 1.0f);
+        for (float v : laterLayers<float>(depth, dst)) ASSERT_EQ(v, 1.0f);
         depth.clearToZero(dst);
         for (float v : firstLayer<float>(depth, dst)) ASSERT_EQ(v, 0.0f);
+        for (float v : laterLayers<float>(depth, dst)) ASSERT_EQ(v, 0.0f);
     }
     // R16_UINT can be cleared to zero but not to its maximum; R8_UNORM below is refused even for
     // zero. A refused clear prints the format name before it throws, so stdout is captured around
@@ -249,10 +295,14 @@
     texture.transitionLayout(VK_IMAGE_LAYOUT_UNDEFINED, dst, VK_ACCESS_TRANSFER_WRITE_BIT);
     texture.clearToMaxDirect(dst);
     for (uint32_t v : firstLayer<uint32_t>(texture, dst)) ASSERT_EQ(v, 0xFFFFFFFFu);
-    // The read-back left layer 0 in GENERAL and layer 1 in TRANSFER_DST: start both afresh.
+    // The first read-back moved layer 0 to GENERAL and left layer 1 in TRANSFER_DST, where the
+    // second one starts.
+    for (uint32_t v : laterLayers<uint32_t>(texture, dst)) ASSERT_EQ(v, 0xFFFFFFFFu);
+    // Now both layers are in GENERAL: start them afresh in TRANSFER_DST.
     texture.transitionLayout(VK_IMAGE_LAYOUT_UNDEFINED, dst, VK_ACCESS_TRANSFER_WRITE_BIT);
     texture.clearToZeroDirect(dst);
     for (uint32_t v : firstLayer<uint32_t>(texture, dst)) ASSERT_EQ(v, 0u);
+    for (uint32_t v : laterLayers<uint32_t>(texture, dst)) ASSERT_EQ(v, 0u);
 
     tvk::DepthAttachment depth(context_, 4, 4, -1, VK_FORMAT_D32_SFLOAT);
     // The depth image takes the GENERAL route, the other layout used here for transfer clears.
@@ -301,6 +351,32 @@
     EXPECT_TRUE(seen) << "the CPU driver offers a depth format with stencil";
 }
 
+// A staged upload writes the first layer and leaves the later ones alone; a clear reaches them all again.
+TEST_F(TvkImages, StagedUploadKeepsLaterLayers) {
+    const VkImageLayout dst = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
+    const uint32_t w = 6, h = 5, layers = 4;
+    tvk::TextureAttachment texture(context_, w, h, layers, VK_FORMAT_R32_UINT);
+    texture.clearToMax(dst);
+
+    // Distinct values 3, 14, 25 up to 322, none of which is the cleared value.
+    std::vector<uint32_t> values(w * h);
+    for (uint32_t i = 0; i < values.size(); ++i) values[i] = i * 11 + 3;
+    // The read-back below replaces the staging, so this reference is not used after the transfer.
+    tvk::ImageStaging& staging = texture.stagedImage()->staging();
+    staging.buffer()->write(values.data(), values.size() * 4);
+    // The copy starts from the layout the clear left and not from UNDEFINED, which would allow the
+    // driver to drop the contents that are compared below.
+    staging.transfer(false, dst, VK_ACCESS_MEMORY_WRITE_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT).submit();
+    EXPECT_EQ(firstLayer<uint32_t>(texture, dst), values);
+    const auto later = laterLayers<uint32_t>(texture, dst);
+    ASSERT_EQ(later.size(), size_t(w) * h * (layers - 1));
+    for (uint32_t v : later) ASSERT_EQ(v, 0xFFFFFFFFu);
+
+    texture.clearToZero(dst);
+    for (uint32_t v : firstLayer<uint32_t>(texture, dst)) ASSERT_EQ(v, 0u);
+    for (uint32_t v : laterLayers<uint32_t>(texture, dst)) ASSERT_EQ(v, 0u);
+}
+
 TEST_F(TvkImages, UploadsAndStagedTransfers) {
     const uint32_t w = 5, h = 3, layers = 2;
     tvk::NonStandartColorAttachment colour(context_, w, h, layers, VK_FORMAT_R32_UINT);
@@ -330,6 +406,10 @@
     // Compares 15 texels with the first 15 of the 30 values: the buffer holds the layers one after
     // another, layer 0 first.
     EXPECT_TRUE(std::equal(first.begin(), first.end(), values.begin()));
+    // Layer 1 takes the other 15 values, 106 up to 204. An upload that repeated layer 0 would
+    // start with 1 here.
+    const auto second = laterLayers<uint32_t>(colour, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+    EXPECT_EQ(second, std::vector<uint32_t>(values.begin() + w * h, values.end()));
 
     VkSemaphore none = VK_NULL_HANDLE;
     // The upload needs 5 x 3 x 2 x 4 = 120 bytes; this buffer has 116, one texel short.
